The listing benchmark only works for the first repetition in a run. With `--benchmark_repetitions=3`, the second and third are skipped because the table "ITEM" already exists, so there is no mean or deviation to compare. A skipped repetition also leaves its database connection open. Every repetition should measure the same 2000 rows, and a failed setup should still report the server's message but close its connection.

The setup script `kRows` assumes that it runs once per database. It opens with `create schema if not exists`, which tolerates a second run, but goes straight on to a plain `create table "ZAVIK_BENCH_LISTA"."ITEM" as`, which does not. The benchmark library calls `BM_Listing2000x8` again for each repetition, and `zavik::test::connect()` returns a new connection to the same database, which belongs to the program and is dropped only when the program ends. The table from the first repetition is therefore still there when the second one starts.

With `--benchmark_repetitions=3`, the first call creates the table, gets `PGRES_TUPLES_OK` and goes on to measure. In the second call the schema statement passes, `create table` fails because the relation exists, and `PQresultStatus` returns an error status. The function then calls `SkipWithError`, clears the result and returns. The third call does the same, so one repetition out of three yields a time. Both skipped calls also return without `PQfinish`, which leaves two connections open on a database that the test support wants to drop at exit, and an open connection probably gets in the way of that.

For the table, I put `drop table if exists` between the schema and the table statements. `create table if not exists` would also get past the error, but it would silently keep whatever table is there, while dropping it means that each repetition measures rows this script has just built. PostgreSQL runs a multi-statement `PQexec` string as one transaction unless the string says otherwise, so a failure after the drop also undoes the drop. The cost is a server notice on the first run, when there is no table to drop. That is harmless, because a notice does not change the result status.

For the connection, I move the setup into a helper, `connectWithRows`, that either returns a connection with the rows in place or closes it and returns `nullptr`. A lone `PQfinish` in the early return would be enough, but the helper keeps opening, checking and cleaning up together, and leaves the benchmark with a single null check. The order of the calls matters here: `PQresultErrorMessage` points into the result, so `SkipWithError` has to come before `PQclear`, as it does today. On success the connection belongs to the benchmark function, which still has to close it after detaching the database, so the helper's comment says so.

With the same three repetitions, the second and third calls now drop the old table, build the 2000 rows again, get `PGRES_TUPLES_OK` and go on to measure. If the script fails for another reason, the repetition is skipped with the server's text as before, but no connection stays behind. The comment above `kRows` should explain why the drop is there, because it looks redundant to anyone who thinks of a single run. The check worth making is a run with several repetitions, where none is skipped and the page count is the same in each.

@@ -24,10 +24,13 @@
 namespace {
 
 // Builds 2000 rows of 8 columns in their own schema and then selects company 1 for the session.
+// Each repetition (--benchmark_repetitions) runs the script again on the same database, so the
+// table that the repetition before left there is dropped first.
 // PQexec returns the result of the last statement only, so PGRES_TUPLES_OK means the whole script
 // went through; an earlier failure ends it with an error status.
 constexpr const char* kRows = R"SQL(
 create schema if not exists "ZAVIK_BENCH_LISTA";
+drop table if exists "ZAVIK_BENCH_LISTA"."ITEM";
 create table "ZAVIK_BENCH_LISTA"."ITEM" as
 select n::numeric "CODIGO", 'MATERIAL DE CONSUMO ' || lpad(n::text, 5, '0') "NOME",
        round((n * 3.7)::numeric, 2) "PRECO", (date '2024-01-01' + n % 365)::oracle.date "DATA",
@@ -36,15 +39,24 @@
 select "ZAVIK"."PKG_ZAVIK$SET_EMPRESA"(1);
 )SQL";
 
-void BM_Listing2000x8(benchmark::State& state) {
+// A new connection with the rows in place, which the caller closes with PQfinish. When the script
+// fails, the benchmark is skipped with the server's message, the connection is closed here and the
+// result is nullptr.
+pg_conn* connectWithRows(benchmark::State& state) {
   pg_conn* connection = zavik::test::connect();
   PGresult* result = PQexec(connection, kRows);
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    state.SkipWithError(PQresultErrorMessage(result));
-    PQclear(result);
-    return;
-  }
+  const bool built = PQresultStatus(result) == PGRES_TUPLES_OK;
+  // The message belongs to the result, so it is handed over before the result is cleared.
+  if (!built) state.SkipWithError(PQresultErrorMessage(result));
   PQclear(result);
+  if (built) return connection;
+  PQfinish(connection);
+  return nullptr;
+}
+
+void BM_Listing2000x8(benchmark::State& state) {
+  pg_conn* connection = connectWithRows(state);
+  if (connection == nullptr) return;
   // Handed over as the host does, under the "Data_Base" alias that the query names.
   ZavikConnection handle{sizeof(ZavikConnection), "postgresql", connection};
   zavik::db::Database database;
